A single mistake in an animator controller document often produces several errors. A misspelt parameter type also draws complaints about that parameter's default and the modes of conditions that use it. A refused clip length makes event times fail against a length nobody wrote. A "parameters" value that is not a list makes every named parameter unknown, and a refused exit time or conditions value also yields "a transition needs conditions". Report the original mistake without these follow-on errors, so the list shows what to fix. Which documents are accepted must not change, and independent mistakes must still be reported.

The error list from `fromJson` is what somebody reads to repair a controller document, so it should hold one entry per mistake. At present some checks compare against a value that an earlier check has already refused. In those cases the struct's default stands in for what the author wrote, and the message that follows describes the default instead of the document.

The clearest case is a parameter's type. `AnimParameter::type` starts as `ParamType::Float`, and when "type" is missing or is none of the four known words, the error is added but `ap.type` remains `Float`. The "default" check then runs against `Float`, and the parameter is still pushed into `c->parameters`. Any condition that names it later finds it there and has its mode judged against `Float` as well.

Take a parameter `{"name": "Jump", "type": "triger", "default": true}` and one condition on Jump with mode "if". Today that gives an error for the type, another for the default, because a boolean is accepted just for `Bool` and `Trigger`, and a third saying that a number takes "greater", "less", "equals" or "notEqual". The author never declared a number. With the new lines the type error is the one entry, and correcting the spelling makes the document valid as far as these checks go.

Clip length behaves the same way. `r.number` leaves `st.length` at its default of 1 when the value is refused. With `"length": "2"` and an event at 1.5, the present lines report the length and then say that the event is after the end of the clip, quoting 1.000000 s. The author sees a length that appears nowhere in the file. Afterwards the length error stands alone, since 1.5 cannot be compared with a length that was never read.

An absent length is different from a refused one. The default of 1 is then the real length of the clip, so an event at 1.5 is truly wrong and has to stay an error. `number()` returns false in both situations, so I combine its result with `!s.contains("length")`. The flag is true for an accepted value and for an absent key, and false for a value that is there but refused.

The transition check has the same weakness. It asks whether `tr.conditions` is empty and `tr.exitTime` is unset, which describes what was read and not what was written. An exit time of -0.5 is refused and leaves the optional unset, so a transition without conditions also gets told that it needs conditions or an exit time. A "conditions" value that is not a list, or a list whose entries are not objects, leads to the same extra line.

For that check I look at the document itself. The error is due when there is no "exitTime" key and "conditions" is either absent or exactly an empty list. If "exitTime" is there, it was either accepted, in which case the transition is fine, or refused and already reported. If "conditions" is there and is not an empty list, then either at least one condition was stored or something in it has been reported. A transition with `"conditions": []` and no exit time still fails as it does today.

When "parameters" is not a list, nothing gets into `c->parameters`, so each condition that names a parameter adds a "no parameter" error. Ten conditions turn one wrong bracket into eleven errors. I record that the list was refused and leave out the lookup error in that case alone. When the key is absent, the document simply declares no parameters, so a condition naming one is a real mistake and remains reported.

I considered the same treatment for a single parameter entry whose name cannot be read. There the other entries are still known, and a condition naming something unknown may well be a separate typo. Hiding it could cost the author another run, so that lookup error stays. The rule I follow is to skip a check just when the value it compares with is known to have been refused.

Whether a type was read has to be remembered from the parameter loop until the conditions are read. `AnimParameter` is declared in the header and used by the animator, and a parsing detail does not belong in it. A local `std::vector<bool>` filled beside `c->parameters` is enough, because both get one push per parameter and an index from `findParameter` therefore fits both. Returning early after the first error would be simpler still, but it would lose the independent mistakes that one run can report now.

The mode check is the part that benefits from being reshaped. It sits at the deepest nesting in the function and has to distinguish an unknown parameter, an unknown type and a known type. I move it into a helper, `conditionMode`, that takes a `const ParamType*`, null when there is no type to compare with. The mode name is still checked in that case, so "grater" on a parameter with a bad type is reported as the separate mistake it is. The message texts and the order of the two flag tests are kept.

Skipping checks could in principle let a bad document through, since the list's growth presumably decides whether a controller is returned. That cannot happen here, because each skip requires an error that has already been added: for the type, the parameter list, the length, the exit time or the conditions. A document with no errors takes every check as before, and a document with errors keeps at least the first one. The values left at their defaults therefore never reach an animator, which indexes layers and parameters without looking at errors.

A misspelt key is a limit that I accept. With "conditons" the transition contains no "conditions" key, so the unknown-key error should still be joined by the one about needing conditions. The same goes for a misspelt "length", where events are checked against 1. Guessing which key was meant would need a different mechanism, and the two messages together at least point at the same object.

Tests should compare the whole error list and not just look for one message. The Jump document should give exactly one error, under `/parameters/0/type`. The `"length": "2"` document should give one, while the same event at 1.5 without a length still gives the event error. An exit time of -0.5 alone should give one error, and an empty condition list without an exit time should still give the transition error. A document with a bad type and a misspelt mode should give two, which pins down that independent mistakes survive.

@@ -107,6 +107,33 @@
     if (j.is_string()) return Value(j.get<std::string>());
     return {};
 }
+
+// Reads a condition's "mode". `type` is the type of the parameter it tests, or null when that is
+// not known because the parameter or its type was refused. The mode's name is checked either way,
+// but whether it suits the parameter is then left alone, as the cause has been reported.
+void conditionMode(Reader& r, const json& j, const std::string& at, const ParamType* type, ConditionMode& out) {
+    static const std::pair<const char*, ConditionMode> modes[] = {
+        {"if", ConditionMode::If},           {"ifNot", ConditionMode::IfNot},
+        {"greater", ConditionMode::Greater}, {"less", ConditionMode::Less},
+        {"equals", ConditionMode::Equals},   {"notEqual", ConditionMode::NotEqual}};
+    std::string mode;
+    if (!r.string(j, "mode", at, mode, true)) return;
+    const auto* m = std::find_if(std::begin(modes), std::end(modes), [&](auto& e) { return mode == e.first; });
+    if (m == std::end(modes)) {
+        r.err(at + "/mode", "expected \"if\", \"ifNot\", \"greater\", \"less\", \"equals\" or \"notEqual\"");
+        return;
+    }
+    out = m->second;
+    if (!type) return;
+    // A flag takes if and ifNot, a number takes the comparisons. A trigger with ifNot passes the
+    // first test, as both sides are flags, so it needs the second one.
+    bool flag = *type == ParamType::Bool || *type == ParamType::Trigger;
+    bool flagMode = out == ConditionMode::If || out == ConditionMode::IfNot;
+    if (flag != flagMode)
+        r.err(at + "/mode", flag ? "a bool or trigger takes \"if\" or \"ifNot\""
+                                 : "a number takes \"greater\", \"less\", \"equals\" or \"notEqual\"");
+    if (*type == ParamType::Trigger && out == ConditionMode::IfNot) r.err(at + "/mode", "a trigger takes \"if\"");
+}
 }  // namespace
 
 std::shared_ptr<AnimatorController> AnimatorController::fromJson(const json& j, std::vector<std::string>& errors) {
@@ -121,9 +148,15 @@
     r.onlyKeys(j, "", {"parameters", "layers"});
     auto c = std::make_shared<AnimatorController>();
 
+    // What the conditions may be checked against: a refused list or type has its own error, and
+    // must not raise more where it is used. typeKnown runs parallel to c->parameters.
+    bool parametersKnown = true;
+    std::vector<bool> typeKnown;
     if (auto it = j.find("parameters"); it != j.end()) {
-        if (!it->is_array()) r.err("/parameters", "expected a list");
-        else
+        if (!it->is_array()) {
+            r.err("/parameters", "expected a list");
+            parametersKnown = false;
+        } else
             for (size_t i = 0; i < it->size(); ++i) {
                 const json& p = (*it)[i];
                 std::string at = "/parameters/" + std::to_string(i);
@@ -135,17 +168,22 @@
                 AnimParameter ap;
                 r.string(p, "name", at, ap.name, true);
                 std::string type;
-                if (r.string(p, "type", at, type, true)) {
+                bool typed = r.string(p, "type", at, type, true);
+                if (typed) {
                     if (type == "bool") ap.type = ParamType::Bool;
                     else if (type == "float") ap.type = ParamType::Float;
                     else if (type == "int") ap.type = ParamType::Int;
                     else if (type == "trigger") ap.type = ParamType::Trigger;
-                    else r.err(at + "/type", "expected \"bool\", \"float\", \"int\" or \"trigger\"");
+                    else {
+                        r.err(at + "/type", "expected \"bool\", \"float\", \"int\" or \"trigger\"");
+                        typed = false;
+                    }
                 }
-                if (auto d = p.find("default"); d != p.end()) {
+                if (auto d = p.find("default"); typed && d != p.end()) {
                     // The check needs the type, so that is read first whatever the order in the
-                    // file. A trigger may start set. Int drops the fraction towards zero, 2.7 to 2
-                    // and -2.7 to -2, and a 1 for a bool is refused.
+                    // file, and without one the default is not looked at. A trigger may start set.
+                    // Int drops the fraction towards zero, 2.7 to 2 and -2.7 to -2, and a 1 for a
+                    // bool is refused.
                     if (d->is_boolean() && (ap.type == ParamType::Bool || ap.type == ParamType::Trigger))
                         ap.defaultValue = d->get<bool>() ? 1.f : 0.f;
                     else if (d->is_number() && std::isfinite(d->get<double>()) && ap.type != ParamType::Bool &&
@@ -158,6 +196,7 @@
                 // Added even after an error, so that conditions naming it do not raise a second
                 // one.
                 c->parameters.push_back(ap);
+                typeKnown.push_back(typed);
             }
     }
 
@@ -204,7 +243,9 @@
                 r.err(sat + "/name", "state \"" + st.name + "\" is listed twice");
             // Read before the events, whose times are checked against it. A length of 0 is
             // allowed; Animator then fires the events once per entry and treats the clip as done.
-            r.number(s, "length", sat, st.length, 0);
+            // An absent length is the default one, but a refused length says nothing about the
+            // events.
+            const bool lengthKnown = r.number(s, "length", sat, st.length, 0) || !s.contains("length");
             r.boolean(s, "loop", sat, st.loop);
             // Clips run forwards only, and a speed of 0 holds a clip where it is, since
             // Animator::advance does nothing for a step of 0.
@@ -232,7 +273,7 @@
                         }
                         // A time equal to the length is accepted, and the event fires as the clip
                         // reaches its end: with a length of 0.5, 0.5 passes and 0.6 is refused.
-                        if (ae.time > st.length)
+                        if (lengthKnown && ae.time > st.length)
                             r.err(eat + "/time", "is after the end of the clip (" + std::to_string(st.length) + " s)");
                         st.events.push_back(std::move(ae));
                     }
@@ -314,49 +355,26 @@
                                 }
                                 r.onlyKeys(cj, cat, {"parameter", "mode", "threshold"});
                                 AnimCondition cond;
-                                std::string pname, mode;
+                                std::string pname;
+                                const ParamType* type = nullptr;
                                 if (r.string(cj, "parameter", cat, pname, true)) {
                                     cond.parameter = c->findParameter(pname);
-                                    if (cond.parameter < 0) r.err(cat + "/parameter", "no parameter \"" + pname + "\"");
+                                    if (cond.parameter >= 0) {
+                                        const auto pi = static_cast<size_t>(cond.parameter);
+                                        if (typeKnown[pi]) type = &c->parameters[pi].type;
+                                    } else if (parametersKnown)
+                                        r.err(cat + "/parameter", "no parameter \"" + pname + "\"");
                                 }
-                                if (r.string(cj, "mode", cat, mode, true)) {
-                                    static const std::pair<const char*, ConditionMode> modes[] = {
-                                        {"if", ConditionMode::If},           {"ifNot", ConditionMode::IfNot},
-                                        {"greater", ConditionMode::Greater}, {"less", ConditionMode::Less},
-                                        {"equals", ConditionMode::Equals},   {"notEqual", ConditionMode::NotEqual}};
-                                    bool found = false;
-                                    for (auto& [n, m] : modes)
-                                        if (mode == n) {
-                                            cond.mode = m;
-                                            found = true;
-                                        }
-                                    if (!found)
-                                        r.err(cat + "/mode",
-                                              "expected \"if\", \"ifNot\", \"greater\", \"less\", \"equals\" or "
-                                              "\"notEqual\"");
-                                    else if (cond.parameter >= 0) {
-                                        ParamType pt = c->parameters[static_cast<size_t>(cond.parameter)].type;
-                                        // A flag takes if and ifNot, a number takes the
-                                        // comparisons. A trigger with ifNot passes the first test,
-                                        // as both sides are flags, so it needs the second one.
-                                        bool flag = pt == ParamType::Bool || pt == ParamType::Trigger;
-                                        bool flagMode =
-                                            cond.mode == ConditionMode::If || cond.mode == ConditionMode::IfNot;
-                                        if (flag != flagMode)
-                                            r.err(cat + "/mode", flag ? "a bool or trigger takes \"if\" or \"ifNot\""
-                                                                      : "a number takes \"greater\", \"less\", "
-                                                                        "\"equals\" or \"notEqual\"");
-                                        if (pt == ParamType::Trigger && cond.mode == ConditionMode::IfNot)
-                                            r.err(cat + "/mode", "a trigger takes \"if\"");
-                                    }
-                                }
+                                conditionMode(r, cj, cat, type, cond.mode);
                                 r.number(cj, "threshold", cat, cond.threshold);
                                 tr.conditions.push_back(cond);
                             }
                     }
                     // With neither, the transition would hold on every step, since an empty
-                    // condition list holds.
-                    if (tr.conditions.empty() && !tr.exitTime)
+                    // condition list holds. The document is asked, not `tr`: a key whose value was
+                    // refused has its own error.
+                    if (!t.contains("exitTime") &&
+                        (!t.contains("conditions") || t.at("conditions") == json::array()))
                         r.err(tat, "a transition needs conditions, an exit time, or both");
                     // File order is kept because the animator takes the first transition that
                     // holds.
